A session takes its host and its port from two separate texts, and the host text goes to the transport exactly as it stands. A user who writes the usual `mainframe:2323` or `[::1]:2323` as the host cannot connect, because the port and the brackets are treated as part of the name. Let the host text carry a port, and accept a bracketed address with or without one. A port given there takes precedence over the session's own port. Plain host names and bare IPv6 addresses must work as before, and the connection's log messages should name the host without port or brackets.

`Connect` parses `Port` with `ParsePortText` and passes `Host` unchanged to `socket_->Open`. Nothing looks inside the host text. With `Host` set to `mainframe:2323` and `Port` at "23", the session logs host `mainframe:2323` with port 23 and asks the transport to open that whole text. A host name contains no colon, so resolving it almost certainly fails. `[::1]:2323` probably fails too, because the system resolver expects an IPv6 address without brackets.

The host text therefore has to be split before the connection is opened. I do this with a file-local function, `ParseHostText`, which returns the host and the port text, the latter empty when no port is given. `Connect` passes that port text to `ParsePortText`, or the session's `Port` when it is empty. Because the same parser handles both, a service name after the colon works just as it does in `Port`. For `mainframe:2323` the new lines open host `mainframe` on port 2323, whatever `Port` says. A plain `mainframe` gives no port, so it still opens on `Port`.

The port in the host text takes precedence because it is the more specific of the two: somebody wrote it next to that host, while `Port` may simply hold a value nobody touched. Reporting a conflict instead would not help, since the session cannot tell a default from a deliberate choice. I also do not write the result back into `Host` and `Port`. They are the owner's settings, and overwriting `Port` would make a port from one host text persist into a later `Connect` with a different host.

IPv6 is the case that needs care. `::1` contains colons but no port, so splitting at the last colon would turn a working address into a broken one. Every IPv6 address has at least two colons, so I split an unbracketed text only when it has exactly one. `::1` and `fe80::1` are thus returned whole and use `Port` as they do now. When a port is to follow an IPv6 address, brackets are required: `[::1]:2323` gives host `::1` and port text "2323", and `[::1]` alone gives `::1` with the session's own port.

Text that fits none of these forms is returned unchanged as the host. That covers `mainframe:` with nothing after the colon, `:2323` with no host, `[]`, an opening bracket that is never closed, and `[::1]2323` without the colon. Guessing at these could connect the user somewhere they did not mean. Passed on whole, they go to the transport as they do today, and whatever error it gives still comes from there. I do not check that the text inside the brackets really is an IPv6 address; the resolver is the better judge of that.

`Disconnect` and `ConnectionEnded` also log `Host`. If they kept the raw text, one connection would appear as `::1` when it opens and as `[::1]:2323` when it ends, which makes the log harder to follow. Both now log the host part from `ParseHostText`. For a plain host the messages are the same as before.

`ConnectionEnded` probably runs on the reader thread, and that is why `ParseHostText` takes only the host text and leaves the fallback to `Connect`. If the function also took `Port` as its default, the end of a connection would read a member it does not read now, possibly while the owner is setting a new port for the next connection. As it is, these two log calls read `Host` and not `Port`, as they already do.

A test should use a transport that records what `Open` receives, and compare the host and port for `mainframe`, `mainframe:2323`, `mainframe:telnet`, `::1`, `[::1]` and `[::1]:2323`. It should set `Port` to something other than 2323, so that the precedence is really exercised, and check that `Host` and `Port` are unchanged after `Connect`. Among the malformed texts, `mainframe:` and `[::1` are the most useful to pin down, both expected to arrive whole together with the session's own port.

@@ -5,6 +5,36 @@
 #include "uLastError.h"
 #include "uPLIntfLogg.h"
 #include "uThSocketRead.h"
+
+namespace {
+
+// What a host text names: the host and, where it gives one, the port.
+struct THostChoice {
+    std::string Host;
+    std::string Port; // empty when the text names no port
+};
+
+// Reads "host", "host:port", "[address]" and "[address]:port". An IPv6
+// address needs the brackets only when a port follows it: without them, a
+// text of two colons or more is an address. A text of no such form is the
+// host as it stands.
+THostChoice ParseHostText(const std::string& text) {
+    const THostChoice whole{text, ""};
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) return whole;
+        const std::string address = text.substr(1, close - 1);
+        if (close + 1 == text.size()) return {address, ""};
+        if (text[close + 1] != ':' || close + 2 == text.size()) return whole;
+        return {address, text.substr(close + 2)};
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':')) return whole;
+    if (colon == 0 || colon + 1 == text.size()) return whole;
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+} // namespace
 
 TPLTelnet::TPLTelnet(int sessionId)
     : SessionId(sessionId), SessionLock([this](uint64_t queued) { FlushSends(queued); }),
@@ -50,10 +80,12 @@
     SetEndErrorText("");
     sends_.Reset();
 
-    const TPortChoice port = ParsePortText(Port);
+    // A port named in the host text comes before the session's own.
+    const THostChoice target = ParseHostText(Host);
+    const TPortChoice port = ParsePortText(target.Port.empty() ? Port : target.Port);
     WriteLog(2, Format("%.4d : TPLTelnet: Conectando con host %s port: %d service: %s", SessionId,
-                       Host.c_str(), port.Port, port.Service.c_str()));
-    socket_->Open(Host, port, {Timing.ConnectMillis, Timing.SendMillis});
+                       target.Host.c_str(), port.Port, port.Service.c_str()));
+    socket_->Open(target.Host, port, {Timing.ConnectMillis, Timing.SendMillis});
     SocketConnect();
 }
 
@@ -85,7 +117,8 @@
 }
 
 void TPLTelnet::Disconnect() {
-    WriteLog(5, Format("%.4d : TPLTelnet: desconectando de host %s", SessionId, Host.c_str()));
+    WriteLog(5, Format("%.4d : TPLTelnet: desconectando de host %s", SessionId,
+                       ParseHostText(Host).Host.c_str()));
     parsingStopped_.store(true);
     // Nothing more goes out: what waits to be sent is dropped, once.
     LogUnsent(sends_.Stop());
@@ -112,7 +145,8 @@
         DropRecord("la conexion termino antes de su fin");
         receiveLog_.Dump(true);
     }
-    WriteLog(9, Format("%.4d : TPLTelnet: Conexion terminada con %s", SessionId, Host.c_str()));
+    WriteLog(9, Format("%.4d : TPLTelnet: Conexion terminada con %s", SessionId,
+                       ParseHostText(Host).Host.c_str()));
 }
 
 void TPLTelnet::ReaderLeaving() {
